The waveform export tests spell channel lists only as "", "0", "1" and "0,1". The interface also documents "0:1" and "0-1" for both channels, a number named twice, and lists that select nothing, such as a null pointer or "1:0". Please cover these forms: the single-channel exports refuse them without recording an error or changing caller data, and a pulse build reaches exactly the channels the list selects. Also cover a two-channel list on a session that has only channel 1 open. A mistake in list handling could otherwise build or store on the wrong channel unnoticed.

The test of call frame refusals loops over two lists, "" and "0,1", and calls four exports with each: Vorpel_CreateArbLineWaveform, Vorpel_CreateArbLineSequence, Vorpel_RemoveArbLineWaveform and Vorpel_GetPulseWaveform. All four must return VORPEL_ERROR_DEVICE_NOT_FOUND, because they act on exactly one channel. Both lists select two different channels, so the loop exercises only one way of breaking the one-channel rule.

vorpel.h documents more than that. It accepts "0:1" and "0-1" as further spellings of both channels, it says that a number named twice counts twice, so that "0,0" is not one channel, and it says that a null pointer, a foreign character, a channel number above 1 or a range such as "1:0" selects nothing. Exports that need one channel return -4005 for all of these, while most other calls do nothing and return 0 for the lists that select nothing.

Two of these forms deserve particular attention. An implementation that collapsed duplicates would turn "0,0" into channel 0 and let a store go through, and one that fell back to a default for an unreadable list would do the same for "x". With the present loop neither mistake would fail the test, because neither list is ever passed. The values show it: today "0,1" is checked to give -4005 and "0,0" is not checked at all. With the wider loop, "0,0" must give -4005 from all four exports.

I want the lists in one table, kNotOneChannel, and not in a longer initializer inside the loop. The same ten lists are interesting to Vorpel_CreatePulseWaveform, which has no one-channel rule and therefore answers them differently. Each entry carries the number of patterns a pulse build leaves on channel 0 and on channel 1, so one row states both what is refused by the stored-waveform exports and what is selected for a build. Two separate arrays would have to be kept in step by hand.

The pulse test then walks this table. It clears PatternCount on both channels before each call, so that a count left by the previous list cannot pass for a fresh build. For "0-1" it expects VI_SUCCESS and counts of 1 and 1. For "1,1" it expects 0 and 1, since channel 1 is built twice but a single pulse is still one pattern. For "1:0" it expects VI_SUCCESS with both counts at 0, which is the documented "does nothing and returns 0".

That last expectation is easy to misread as a failure that goes unreported, so the last error matters as well. I preset session->lastErrorCode to 123 and check that it is still 123 after the whole table. The header says that a success does not clear the last error, and nothing in this loop is a failure. The refusal test already uses the same preset for the opposite reason, namely that these early refusals are not recorded.

In the refusal test, the closing checks look at store slot 0 of channel 0. That suits lists whose first channel is 0, but "1,1" could go wrong on channel 1 instead. I therefore also check that slot 0 of channel 1 is still kFreeSlot. The existing checks on handle, the scribbled buffer and the last error stay, and they now cover all ten lists, because they run after the loop.

The session opened on channel 1 only has a gap of its own. The test asks it for "0" and gets a refusal, but it never asks for a list that mixes an open channel with one that is not open. A build that went channel by channel and refused only the unopened one would still pass today. I add "0,1", "0:1" and "0-1" there, each expecting VORPEL_ERROR_DEVICE_NOT_FOUND, and then check through FindSession that channel 1 of that session has no pattern and that its last error keeps the preset 123. I leave "" out of this place, because whether it means both channels or the opened ones on such a session still has to be checked.

A failing row has to name its list, and a null pointer cannot be streamed as text. A small helper, Shown, returns "null list" for null and otherwise the list in quotes, so that the empty list is also recognisable in a message. It returns a std::string, so the file includes the string header directly. SCOPED_TRACE takes the result in both table loops.

I considered adding longer lists such as "0,0,1" or mixed ones such as "0,2". The documentation does not spell out their outcome as plainly as it does for the forms above, so a test would fix a guess in place. I keep to forms whose result follows from the documented rules. No existing assertion is dropped: "" and "0,1" stay in the table, and the four refusals are checked for them as before.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "frame/session_table.h"
@@ -20,6 +21,28 @@
 using testing::kNs;
 using testing::SetInt;
 using testing::SetReal;
+
+// A channel list that does not name exactly one channel, and how many
+// patterns a pulse build with it leaves on channels 0 and 1.
+struct ChannelListCase {
+    const char* list;
+    int patterns[2];
+};
+constexpr ChannelListCase kNotOneChannel[] = {
+    {"", {1, 1}},
+    {"0,1", {1, 1}},
+    {"0:1", {1, 1}},
+    {"0-1", {1, 1}},
+    {"0,0", {1, 0}},  // a number named twice counts twice
+    {"1,1", {0, 1}},
+    {nullptr, {0, 0}},  // from here on the list selects nothing
+    {"x", {0, 0}},
+    {"2", {0, 0}},
+    {"1:0", {0, 0}},
+};
+
+// The list as a failure message shows it; null has no text of its own.
+std::string Shown(const char* list) { return list == nullptr ? "null list" : "list \"" + std::string(list) + "\""; }
 
 // Helpers that let a test show that a refused export wrote nothing through the caller's output
 // pointer.
@@ -93,6 +116,20 @@
         EXPECT_EQ(oneOut.Points[i].Marker, 1) << "channel 1 point " << i;
     }
     EXPECT_EQ(oneOut.Points[1].Level, 2.0);
+}
+
+TEST_F(WaveformExports, PulseBuildReachesExactlyTheChannelsTheListSelects) {
+    session->lastErrorCode = 123;
+    for (const ChannelListCase& c : kNotOneChannel) {
+        SCOPED_TRACE(Shown(c.list));
+        // Cleared, so a count left by the list before cannot pass for a build.
+        Channel(0).PatternCount = 0;
+        Channel(1).PatternCount = 0;
+        EXPECT_EQ(Vorpel_CreatePulseWaveform(vi, c.list), VI_SUCCESS);
+        EXPECT_EQ(Channel(0).PatternCount, c.patterns[0]);
+        EXPECT_EQ(Channel(1).PatternCount, c.patterns[1]);
+    }
+    EXPECT_EQ(session->lastErrorCode, 123) << "a success leaves the last error alone";
 }
 
 TEST_F(WaveformExports, FirstFailingChannelEndsTheCallAndIsRecorded) {
@@ -125,20 +162,22 @@
     // vi + 1000 names no open session, so both exports refuse before looking at channels.
     EXPECT_EQ(Vorpel_CreateArbLineWaveform(vi + 1000, "0", &waveform, &handle), VORPEL_ERROR_DEVICE_NOT_FOUND);
     // The stored-waveform operations act on exactly one channel.
-    for (const char* both : {"", "0,1"}) {
-        // Both "" and "0,1" select two channels, which these single-channel exports refuse, while
-        // CreatePulseWaveform accepts "".
-        EXPECT_EQ(Vorpel_CreateArbLineWaveform(vi, both, &waveform, &handle), VORPEL_ERROR_DEVICE_NOT_FOUND);
-        EXPECT_EQ(Vorpel_CreateArbLineSequence(vi, both, handles, handles, 1), VORPEL_ERROR_DEVICE_NOT_FOUND);
-        EXPECT_EQ(Vorpel_RemoveArbLineWaveform(vi, both, handles, 1), VORPEL_ERROR_DEVICE_NOT_FOUND);
-        EXPECT_EQ(Vorpel_GetPulseWaveform(vi, both, 0, out.get()), VORPEL_ERROR_DEVICE_NOT_FOUND);
-    }
-    // After all these refusals, the handle, the output buffer, the last error and store slot 0 are
-    // all unchanged.
+    for (const ChannelListCase& c : kNotOneChannel) {
+        // These lists select two channels, one channel twice or none. The single-channel exports
+        // refuse them all, while CreatePulseWaveform accepts them.
+        SCOPED_TRACE(Shown(c.list));
+        EXPECT_EQ(Vorpel_CreateArbLineWaveform(vi, c.list, &waveform, &handle), VORPEL_ERROR_DEVICE_NOT_FOUND);
+        EXPECT_EQ(Vorpel_CreateArbLineSequence(vi, c.list, handles, handles, 1), VORPEL_ERROR_DEVICE_NOT_FOUND);
+        EXPECT_EQ(Vorpel_RemoveArbLineWaveform(vi, c.list, handles, 1), VORPEL_ERROR_DEVICE_NOT_FOUND);
+        EXPECT_EQ(Vorpel_GetPulseWaveform(vi, c.list, 0, out.get()), VORPEL_ERROR_DEVICE_NOT_FOUND);
+    }
+    // After all these refusals, the handle, the output buffer, the last error and store slot 0 of
+    // both channels are all unchanged.
     EXPECT_EQ(handle, -7);
     EXPECT_TRUE(StillScribbled(*out));
     EXPECT_EQ(session->lastErrorCode, 123);
     EXPECT_EQ(Channel(0).arbLineStore[0].handle, kFreeSlot);
+    EXPECT_EQ(Channel(1).arbLineStore[0].handle, kFreeSlot);
 }
 
 TEST_F(WaveformExports, ChannelNotOpenedIsRefused) {
@@ -149,6 +188,15 @@
     const ArbLineWaveform waveform = FlatWaveform(2);
     EXPECT_EQ(Vorpel_CreatePulseWaveform(one, "0"), VORPEL_ERROR_DEVICE_NOT_FOUND);
     EXPECT_EQ(Vorpel_CreateArbLineWaveform(one, "0", &waveform, &handle), VORPEL_ERROR_DEVICE_NOT_FOUND);
+    // A list is refused whole when it names a channel that is not open: channel 1 gets no pulse.
+    DriverSession* record = FindSession(one);
+    ASSERT_NE(record, nullptr);
+    record->lastErrorCode = 123;
+    for (const char* list : {"0,1", "0:1", "0-1"}) {
+        EXPECT_EQ(Vorpel_CreatePulseWaveform(one, list), VORPEL_ERROR_DEVICE_NOT_FOUND) << Shown(list);
+    }
+    EXPECT_EQ(record->channels[1].PatternCount, 0);
+    EXPECT_EQ(record->lastErrorCode, 123);
     EXPECT_EQ(Vorpel_CreateArbLineWaveform(one, "1", &waveform, &handle), VI_SUCCESS);
     EXPECT_EQ(handle, 0);
 }
